The phoneme list tests would miss an insert that mixes up entries. The long lists they use are filled with identical entries, so an entry that is lost, doubled or left behind looks like its neighbour. The test with the marker at 253 also looks at only a few phonemes and at no length or stress.

Please make a misplaced phoneme, length or stress fail, for inserts from the start of a list to its end and with a phrase boundary in the list. findEndMarker also needs coverage for a list with a second, stale marker and for a list without any marker. Existing checks must remain covered.

The weakness starts in the helper that builds long lists. fillWithAA writes the same triple to every position: phoneme AA, length 11 and stress 2. An insert exists to move entries, and in such a list a moved entry cannot be told from one that stayed. If an insert copied one entry twice and dropped another, the list would still read as a row of AA with one new entry in it.

The test with the EndMarker at 253 suffers most from this. It inserts N at position 10 and then checks the marker, the phonemes at 10 and 253, and the guard value 32 at position 255. It never looks at a length or a stress, not even the length 7 that it has just passed in. Its check that position 253 holds AA says little about which entry arrived there, because every entry is AA.

Here is a concrete case. Suppose insertPhoneme moved the phoneme array correctly but forgot to move the lengths. With the present list, N stands at 10, AA stands at 253 and the marker stands at 254, so the test passes. Even an added check of the length at position 11 would not help, because that length is 11 both before and after a correct move.

So I make the entries distinguishable. The helper becomes fillNumbered, which gives entry k the length k, the phoneme k % PhonemeCount and the stress k % 10. The longest list it builds has 255 entries, so the lengths run from 0 to 254, fit a uint8_t and are unique. The phonemes stay within 0 to 80, so no entry can be mistaken for EndMarker or PhraseMarker. The stress stays within 0 to 9, which is the range that the list's header documents.

With these values the same faulty insert is caught. After an insert at position 10, position 11 must hold the old entry 10, which has phoneme 10, length 10 and stress 0. If the lengths had stayed behind, position 11 would still have length 11 and the check would fail. At the upper end, position 253 must hold the old entry 252, which has phoneme 9, length 252 and stress 2.

Spot checks would use only part of that information, so I add expectInserted. It takes a copy of the list from before the insert, the number of entries, the position and the new entry. It then walks over all count + 1 entries of the result. Below the position the old entry must be unchanged, at the position the new triple must stand, and above it the old entry from one place lower must appear. Finally the marker must be at count + 1. A SCOPED_TRACE names the entry, so a failure points at the place that went wrong. I compare up to the marker and not the whole structure, because what lies behind the marker is stale by contract. The length and stress at the marker's own position are not part of the list either, so the tests should not fix them.

The test for the marker at 253 then repeats its insert at positions 0, 10, 252 and 253, that is, at the start, inside the list, at the last entry and at the marker itself. These are the places where a loop bound would most easily be off by one. The list is rebuilt for each position, so the rounds do not affect one another. The guard value at 255 is still set before each insert and checked after it. The old checks at 10 and 253 are covered by the full comparison, which looks at both positions on every round.

Short lists get the same treatment in a new test with four entries, one of them a PhraseMarker, and an insert at each position from 0 to 4. The PhraseMarker has the value 254, close to the EndMarker's 255, but it is an ordinary entry as far as inserting goes. An insert that stopped at it or treated it as the end would leave S and IY in the wrong place, and the comparison would show that.

The full-list test only needs the new helper. It takes a copy of the list before calling insertPhoneme and expects the call to return false. That copy is probably compared with the list as a whole afterwards, and such a comparison also gains from distinct entries. If a refused insert shifted some AA entries among themselves, the bytes would be equal, whereas numbered entries would differ. The helper keeps writing the arrays directly, since a marker at 255 cannot be reached through insertPhoneme.

findEndMarker has a contract of its own: it returns the first marker, or -1 when the list has none. The new test takes a list of three entries, whose marker is at 3, and puts another marker at 1. The result must be 1, and the dump must show AA alone. Then it fills 255 entries and overwrites the marker at 255 with AA, so that no position holds an EndMarker and the result must be -1. I do not call insertPhoneme on a list without a marker, because its declared behaviour does not cover that case.

An alternative would be to write out expected dumps for the long lists, but strings of more than 250 names would be hard to read and would leave out the lengths. Computing the expectation from the earlier copy is shorter and covers all three arrays. The comment at the top of the tests also needs to mention the marker search, since that is now tested directly.

@@ -1,5 +1,5 @@
 // Tests of insertPhoneme: entries move up by one, the EndMarker follows, and a full list
-// refuses the insert without losing anything.
+// refuses the insert without losing anything. Also tests findEndMarker and the dump.
 #include "phonemes/PhonemeList.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,38 @@
 namespace lofivox {
 namespace {
 
+using testing::Entry;
 using testing::setEntries;
 
-// A list of n copies of AA (length 11, stress 2), then the EndMarker.
-void fillWithAA(int n) {
+// A list of n entries, then the EndMarker. The length of an entry is its position, and phoneme
+// and stress vary as well, so an entry that ends up in the wrong place can be told apart.
+void fillNumbered(int n) {
   // Writes the arrays directly and not through insertPhoneme, which refuses to grow a list whose
   // marker is at 254. A marker at 255 can be set up only in this way.
   resetToProgramStart();
   for (int k = 0; k < n; ++k) {
-    phonemeList.phoneme[k] = ph::AA;
-    phonemeList.length[k] = 11;
-    phonemeList.stress[k] = 2;
+    phonemeList.phoneme[k] = static_cast<uint8_t>(k % PhonemeCount);
+    phonemeList.length[k] = static_cast<uint8_t>(k);
+    phonemeList.stress[k] = static_cast<uint8_t>(k % 10);
   }
   phonemeList.phoneme[n] = EndMarker;
+}
+
+// Checks the whole list after an insert into the count entries of before: the new entry stands at
+// position, the entries below it are unchanged and the others are one place further up.
+void expectInserted(const PhonemeList& before, int count, int position, const Entry& entry) {
+  for (int k = 0; k <= count; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    Entry expected = entry;
+    if (k != position) {
+      const int from = k < position ? k : k - 1;
+      expected = {before.phoneme[from], before.length[from], before.stress[from]};
+    }
+    EXPECT_EQ(phonemeList.phoneme[k], expected.phoneme);
+    EXPECT_EQ(phonemeList.length[k], expected.length);
+    EXPECT_EQ(phonemeList.stress[k], expected.stress);
+  }
+  EXPECT_EQ(findEndMarker(), count + 1);
 }
 
 TEST(PhonemeListTest, InsertMovesTheRestUp) {
@@ -38,6 +57,17 @@
   EXPECT_EQ(dumpPhonemeList(true), "AA1 N3 S IY");
   EXPECT_EQ(testing::dumpLengths(), "11 7 2 8");
   EXPECT_EQ(findEndMarker(), 4);
+}
+
+TEST(PhonemeListTest, InsertAtEachPositionKeepsTheOtherEntries) {
+  for (int position = 0; position <= 4; ++position) {
+    SCOPED_TRACE("insert at " + std::to_string(position));
+    // The PhraseMarker is an entry like the others and does not end the list.
+    setEntries({{ph::AA, 11, 1}, {PhraseMarker, 0, 0}, {ph::S, 2, 0}, {ph::IY, 8, 4}});
+    const PhonemeList before = phonemeList;
+    ASSERT_TRUE(insertPhoneme(static_cast<uint8_t>(position), ph::N, 7, 3));
+    expectInserted(before, 4, position, {ph::N, 7, 3});
+  }
 }
 
 TEST(PhonemeListTest, InsertAtTheEndMarkerAppends) {
@@ -56,16 +86,18 @@
 }
 
 TEST(PhonemeListTest, MarkerAt253MovesTo254AndPosition255StaysUntouched) {
-  fillWithAA(253);
-  // A value to watch the last position with: the list ends before it, so the insert has no
-  // business changing it.
-  phonemeList.phoneme[255] = 32;
-  ASSERT_TRUE(insertPhoneme(10, ph::N, 7, 0));
-  EXPECT_EQ(findEndMarker(), 254);
-  EXPECT_EQ(phonemeList.phoneme[10], ph::N);
-  // The entries filled 0 to 252, so the one at 253 is the old last entry, moved up by one.
-  EXPECT_EQ(phonemeList.phoneme[253], ph::AA);
-  EXPECT_EQ(phonemeList.phoneme[255], 32);
+  // The start, a place inside the list, the last entry and the marker itself.
+  for (const int position : {0, 10, 252, 253}) {
+    SCOPED_TRACE("insert at " + std::to_string(position));
+    fillNumbered(253);
+    // A value to watch the last position with: the list ends before it, so the insert has no
+    // business changing it.
+    phonemeList.phoneme[255] = 32;
+    const PhonemeList before = phonemeList;
+    ASSERT_TRUE(insertPhoneme(static_cast<uint8_t>(position), ph::N, 7, 0));
+    expectInserted(before, 253, position, {ph::N, 7, 0});
+    EXPECT_EQ(phonemeList.phoneme[255], 32);
+  }
 }
 
 // With the EndMarker at 254 or 255 there is no room: nothing changes, the marker stays.
@@ -81,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("marker at " + std::to_string(c.markerAt) + ", insert at " +
                  std::to_string(c.position));
-    fillWithAA(c.markerAt);
+    fillNumbered(c.markerAt);
     if (c.markerAt == 254) phonemeList.phoneme[255] = 32;
     const PhonemeList before = phonemeList;
     EXPECT_FALSE(insertPhoneme(static_cast<uint8_t>(c.position), ph::N, 7, 1));
@@ -104,5 +136,17 @@
   EXPECT_EQ(dumpPhonemeList(true), "T3 *3 _ | /H");
 }
 
+TEST(PhonemeListTest, FindEndMarkerTakesTheFirstOrReportsNone) {
+  setEntries({{ph::AA, 11, 0}, {ph::S, 2, 0}, {ph::IY, 8, 0}});
+  // The list now ends at 1; IY and the marker at 3 are stale.
+  phonemeList.phoneme[1] = EndMarker;
+  EXPECT_EQ(findEndMarker(), 1);
+  EXPECT_EQ(dumpPhonemeList(), "AA");
+
+  fillNumbered(255);
+  phonemeList.phoneme[255] = ph::AA;
+  EXPECT_EQ(findEndMarker(), -1);
+}
+
 }  // namespace
 }  // namespace lofivox
